The climate file tests say too little about how a path selects its reader. A mixed-case CLI extension is not read successfully anywhere, and nothing covers a path that mentions both formats, such as a CCD file inside a folder whose name ends in ".cli". Please pin down that the text after the last dot of the path decides, in any letter case, for successful reads, unrecognised extensions and a failed open. A name that merely spells a format, without a dot, should count as having no extension. Otherwise a change to the selection could send files to the wrong reader unnoticed.

The opening comment of the test file says that the cases cover CCD extensions in any letter case and "a CLI file". That is uneven, because the contract of `read_climate_file` promises any letter case for both formats. A successful read of a CLI file under another spelling deserves the same attention as the CCD spellings get.

The second gap concerns which dot counts. The table of unrecognised extensions already has the row `old.data/weather`, which expects the extension `data/weather`, with the comment that the last dot of the whole path counts. That row states the rule with a folder name that means nothing to either reader. The interesting paths are those where a folder or an inner part of the name spells a supported format, because there a wrong rule would choose a wrong reader instead of merely reporting a different text.

Take `old.cli/weather.ccd` holding the content of `outdoor_temperature.ccd`. By the last-dot rule the extension is `ccd`, so the read must succeed and give what the data file itself gives. A rule that took the first dot would see `cli/weather.ccd` and recognise nothing, and a rule that searched the path for a format name could pick the CLI reader. The present `old.data/weather` row would not expose a search for format names, since it contains neither name.

The mirror case is `weather.ccd.cli` with the content of `relative_humidity.cli`. Its last extension is `cli`, so the inner `.ccd` must have no influence. I want both directions and both positions, folder and inner name part, because a rule that happens to prefer one format would pass if only one direction were tried.

For successful reads I compare against a read of the source data file instead of repeating individual numbers. A small helper, `expectReadsLike`, reads the data file into empty lists, reads the scratch path into lists that already hold three entries, and expects equal times, values, type and unit. Comparing complete lists is stronger than sampling one entry, and it needs no new knowledge about the content of the data files.

The prefilled lists matter. If the reader appended to them, the old entries would stay in front and the comparison with the reference would fail. The header describes the file as being read into the time points and values, and an unrecognised extension is expected to empty the lists, so the function probably clears them before it calls either reader. I expect this to hold for CLI as well as CCD, and running the new cases will confirm it.

The alternative is to turn each format's test into a larger loop with its own literal expectations. That would duplicate the setup and still leave the mixed paths without a natural home. One table of path and source, with `weather.CLI` and `weather.Cli` beside the mixed names, expresses the single rule once. Each row gets its own `TempDir` and a `SCOPED_TRACE`, so a failure names its path.

Some rows need a folder inside the scratch directory. `TempDir::write` opens an output stream on the joined path and does not create missing folders, so the test has to create the parent first. `std::filesystem::create_directories` does this, and it is harmless when the parent is the scratch directory itself, because an existing directory is not an error. The test file already includes `<filesystem>`, so no new include is needed.

On the failing side, the table of unrecognised extensions should gain three rows. `station/weather.ccd.dat` must report `dat`, `station/weather.ccdx` must report `ccdx`, and `old.ccd/weather` must report `ccd/weather`. The first shows that an inner format name does not rescue the path, the second that a matching beginning is not a match, and the third that a folder named like a format does not lend its extension to a file without one.

A path without any dot is a separate failure, and the present check uses `station/weather`. I add `station/ccd` and `cli`, which spell a format but have no extension. Both must give the message that an extension is required and leave the lists at `{1, 2}` and `{3, 4}`. The message variable already holds exactly that text from the preceding call, so I clear it before each new call. Without this, a call that failed without writing a message would still pass.

The reader messages deserve one mixed path too. For a missing `old.cli/missing.CCD`, the expected text is the CCD open error with the path spelled exactly as it was passed. This shows both that the CCD reader was chosen despite the folder name and that lower-casing the extension for the comparison does not leak into the reported path. The folder need not exist, because the open fails either way. The call is one more use of the shared `msg`, so the comment that counts three calls has to say four.

I leave out cases whose outcome I would have to guess. Feeding CCD content to the CLI reader surely ought to fail, but its exact message depends on that reader, and it says nothing about the selection. The state of the lists after a failed open is likewise a separate question. The opening comment should name the last extension as the one that counts and mention both formats for letter case, so that it matches what the tests then cover.

@@ -1,9 +1,9 @@
 /*
  * Tests CC_LIB::read_climate_file, which picks a reader from the path's extension, fills a time
  * list and a value list plus the component type and unit, and reports failure through its bool
- * result and a message string. The cases cover CCD extensions in any letter case, a CLI file,
- * unrecognised extensions (the lists are emptied) against a missing extension (the lists are left
- * alone), and reader errors handed back unchanged.
+ * result and a message string. The cases cover CCD and CLI extensions in any letter case, the last
+ * extension of the path as the one that counts, unrecognised extensions (the lists are emptied)
+ * against a missing extension (the lists are left alone), and reader errors handed back unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,26 @@
 #include "climate/cc_lib.h"
 
 using climate_test::TempDir;
+
+namespace {
+
+/// Reads `path` and expects the same lists, type and unit as the data file `source` gives.
+void expectReadsLike(const std::string& path, const std::string& source) {
+	std::vector<double> wantT, wantV;
+	std::string wantType, wantUnit, msg;
+	ASSERT_TRUE(CC_LIB::read_climate_file(climate_test::dataFile(source), wantT, wantV, wantType, wantUnit, msg))
+		<< msg;
+	// These entries would stay in front of the data if the reader appended to the lists.
+	std::vector<double> t{1, 2, 3}, v{4, 5, 6};
+	std::string type, unit;
+	ASSERT_TRUE(CC_LIB::read_climate_file(path, t, v, type, unit, msg)) << msg;
+	EXPECT_EQ(t, wantT);
+	EXPECT_EQ(v, wantV);
+	EXPECT_EQ(type, wantType);
+	EXPECT_EQ(unit, wantUnit);
+}
+
+} // namespace
 
 TEST(ClimateFile, CCDInAnyLetterCase) {
 	const std::string content = climate_test::readFile(climate_test::dataFile("outdoor_temperature.ccd"));
@@ -50,6 +70,31 @@
 	EXPECT_EQ(v[1], 88.0);
 }
 
+TEST(ClimateFile, LastExtensionPicksReader) {
+	struct Row {
+		const char* name;
+		const char* source;
+	};
+	// Folders and inner name parts that spell the other format must not matter.
+	const Row rows[] = {
+		{"weather.CLI", "relative_humidity.cli"},
+		{"weather.Cli", "relative_humidity.cli"},
+		{"weather.ccd.cli", "relative_humidity.cli"},
+		{"old.ccd/weather.cli", "relative_humidity.cli"},
+		{"weather.cli.ccd", "outdoor_temperature.ccd"},
+		{"old.cli/weather.ccd", "outdoor_temperature.ccd"},
+	};
+	for (const Row& row : rows) {
+		SCOPED_TRACE(row.name);
+		TempDir dir;
+		const std::string path = dir.path(row.name);
+		// TempDir::write does not create the folders in front of the file name.
+		std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+		dir.write(row.name, climate_test::readFile(climate_test::dataFile(row.source)));
+		expectReadsLike(path, row.source);
+	}
+}
+
 TEST(ClimateFile, UnrecognisedExtensionEmptiesLists) {
 	struct Row {
 		const char* path;
@@ -61,7 +106,10 @@
 		{"station/weather.dat", "dat"},
 		{"station/weather.DAT", "dat"},
 		{"station/weather.", ""},
+		{"station/weather.ccd.dat", "dat"}, // an inner format name does not count
+		{"station/weather.ccdx", "ccdx"}, // nor does a matching beginning
 		{"old.data/weather", "data/weather"}, // the last dot of the whole path counts
+		{"old.ccd/weather", "ccd/weather"}, // even if the folder is named like a format
 	};
 	for (const Row& row : rows) {
 		SCOPED_TRACE(row.path);
@@ -84,6 +132,16 @@
 	EXPECT_EQ(msg, "[read_climate_file]  File extension required to determine type of climate data file!");
 	EXPECT_EQ(t, (std::vector<double>{1, 2}));
 	EXPECT_EQ(v, (std::vector<double>{3, 4}));
+
+	// A name that spells a format but has no dot has no extension either.
+	for (const char* path : {"station/ccd", "cli"}) {
+		SCOPED_TRACE(path);
+		msg.clear();
+		EXPECT_FALSE(CC_LIB::read_climate_file(path, t, v, type, unit, msg));
+		EXPECT_EQ(msg, "[read_climate_file]  File extension required to determine type of climate data file!");
+		EXPECT_EQ(t, (std::vector<double>{1, 2}));
+		EXPECT_EQ(v, (std::vector<double>{3, 4}));
+	}
 }
 
 TEST(ClimateFile, ReaderMessagesPassUnchanged) {
@@ -91,7 +149,7 @@
 	std::vector<double> t, v;
 	std::string type, unit, msg;
 	std::string ccd = dir.path("missing.ccd");
-	// msg is reused over three calls, and each expectation checks the whole string, so each
+	// msg is reused over four calls, and each expectation checks the whole string, so each
 	// failing call overwrites msg rather than adding to it.
 	EXPECT_FALSE(CC_LIB::read_climate_file(ccd, t, v, type, unit, msg));
 	// The CCD open error carries no prefix and the CLI one carries its reader's prefix; both
@@ -102,6 +160,11 @@
 	EXPECT_FALSE(CC_LIB::read_climate_file(cli, t, v, type, unit, msg));
 	EXPECT_EQ(msg, "[read_CLI]  Could not open CLI file '" + cli + "'!");
 
+	// The last extension picks the reader here too, and the message keeps the path as it was given.
+	std::string mixed = dir.path("old.cli/missing.CCD");
+	EXPECT_FALSE(CC_LIB::read_climate_file(mixed, t, v, type, unit, msg));
+	EXPECT_EQ(msg, "Could not open CCD file '" + mixed + "'!");
+
 	// A file holding only a comment line fails for lack of the type and unit line.
 	std::string comments = dir.write("comments.ccd", "# nothing but a comment\n");
 	EXPECT_FALSE(CC_LIB::read_climate_file(comments, t, v, type, unit, msg));
